The names in the recent-files text file are spelled out twice, once where the list is read and once where it is written, so a change to one side can silently stop the program from reading its own file. The reading code is also hard to follow, because it uses a loop that never repeats as a way to jump to the log line. The menu code marks the newest item in a second step and checks ids with its own signed arithmetic. Please simplify this. File contents, list order, menu items, return values and log texts must stay as they are.

Load and Save are two halves of one file format, yet each carries its own copy of that format. Load looks up "KorvelDSO Config List", "FileVersion", "Language", "MRU", "FileCount" and "File%d", and Save writes the same names inside larger literals such as "FileVersion, 1\n". The version number 1 is repeated too, as a comparison in Load and as a digit inside a string in Save. Nothing ties the two sides together, so a slip in one of them compiles cleanly and only shows when a saved list fails to load.

The second problem is the control flow in Load. It has a while loop whose body always ends in break, and a comment has to explain that it runs at most once. Inside it sits a real for loop with a break of its own, which leaves only the inner loop. Success is then worked out afterwards by comparing i with count. A reader has to keep two meanings of break apart to see which fault leads where.

I give the names one home: constants in an unnamed namespace, plus PathKey for the numbered key. Save then builds its lines from those constants with FormatTo, which it already uses for the language, the count and the paths. The constants are std::string_view, which suits both sides, because the section and key parameters of FindSection and GetInt take that type and the formatter accepts it for "%s". The header cannot change with this work, so file-local helpers are the natural place for all of it.

For the control flow, I split the reading into two steps that match the two sections. ReadLanguage checks the first section and its version and stores the language. ReadPaths checks the count and collects the paths. Load becomes one && chain over ini.Load, ReadLanguage and ReadPaths, and the short circuit does what the outer breaks do now. Each helper can simply return false at the fault, so the artificial loop and the comparison of i with count both disappear.

I considered keeping everything in Load with early returns, but each of them would then need the "[079]" log line in front of it, or a wrapper function around the whole body. I also considered a ReadPaths that works on the list directly. It would need access to the private m_entries and its own version of Remove. Returning the paths in a vector keeps the helper free of list rules, and Load alone decides how a path enters the list.

A damaged file must still leave behind what was read before the fault. Take FileCount 3 with File0 as a.ini, File1 as b.ini and no File2. Today the loop appends both paths, stops at i equal to 2, and 2 == 3 makes ok false, so the failure is logged and false is returned. With the new lines ReadPaths returns false with a.ini and b.ini already in the vector, the failure is logged, and Load still appends both. That is why the merging loop runs whatever ok says.

Duplicates also come out the same. For File0 a.ini, File1 b.ini and File2 a.ini, today's loop ends with b.ini, a.ini, because Remove takes out the first a.ini before the second is appended. The new loop makes the same calls in the same order on the same three strings, so the result is again b.ini, a.ini.

It is tempting to append all paths and cut the list down to kMaxEntries once at the end, but that is not equivalent when Load runs on a list that already has entries. Suppose it holds a, b, c, d, e and the file lists f and then a. Trimming after each path drops f at once, then moves a to the back, giving b, c, d, e, a. Trimming once at the end would give b, c, d, e, f. I therefore keep the size check inside the loop.

The place where the language is stored needs care. Passing CGlobal::Instance().m_language to ReadLanguage as an output parameter would look neat, but it would call Instance() before the section and version have been checked. Instance() builds the object on first use, and CreateInstance ends the process if that has already happened. So ReadLanguage calls it itself, only after its checks have passed, just as the present code does. The language also still survives a damaged path section, because ReadPaths runs afterwards.

The failure message prints errno, so I want as little work as possible between the fault and the log call. If the paths were merged first, the list allocations would sit in between and could in principle disturb the value. I log first and merge second. The order makes no difference to the caller, who gets the same entries and the same return value.

In BuildMenu the check mark is set in a second step, which needs the old menu size in first and a test for an empty list. The newest entry is also the one that gets cmd::RecentFiles.first as its id, so the loop can decide the mark itself. With one item already in the menu and two entries, today's code adds 57301 and 57302 and then checks index 1, which is 57301. The new code checks 57301 as it is added. An empty list adds nothing and marks nothing.

GetPathFromMenuId widens the id to long long so that a value below the block turns negative. IdRange already has Contains for that question, and its comment asks for that test because the unsigned difference wraps. Id 57300 gives -1 today and is refused; now Contains refuses it. Id 57303 with two entries gives index 2, which both forms refuse against a size of 2. The block has five ids and the list at most five entries, so the upper bound in Contains refuses no id that has an entry.

The saved text has to stay identical byte for byte, since existing files and the check on version 1 depend on it. The blank line between the two sections is now the leading "\n" of the second section's format. For language 9 and the single path a.ini, both forms produce the list heading, "FileVersion, 1", "Language, 9", an empty line, "[MRU]", "FileCount, 1" and "File0, a.ini", each ended by "\n".

A test should pin that literal text. Once reader and writer share their names, a save followed by a load proves less than before, because a misspelt constant would pass on both sides. Other cases worth holding are the missing File2 with its two surviving paths, the repeated path, loading into a full list, and the language kept when the path section is damaged. For the menu, I would check a menu that already has items, an id just below the block, and an id just past the last entry.

@@ -17,6 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// The names and the version in the stored file, shared by Load and Save.
+constexpr std::string_view kListSection = "KorvelDSO Config List";
+constexpr std::string_view kVersionKey = "FileVersion";
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kPathSection = "MRU";
+constexpr std::string_view kCountKey = "FileCount";
+constexpr std::int32_t kFileVersion = 1;
+
+std::string PathKey(int index)
+{
+    return platform::Format("File%d", index);
+}
+
+// Stores the file's language in CGlobal, which is not touched when a check fails.
+bool ReadLanguage(const CIniFile& ini)
+{
+    const CIniSection* list = ini.FindSection(kListSection);
+    std::int32_t version = 0;
+    if (!list || !list->GetInt(kVersionKey, version, 0, 0) || version != kFileVersion)
+        return false;
+    std::int32_t language = 0;
+    if (!list->GetInt(kLanguageKey, language, 0, 0))
+        return false;
+    CGlobal::Instance().m_language = static_cast<std::uint16_t>(language);
+    return true;
+}
+
+// Collects the paths in file order; on false, paths holds those read before the fault.
+bool ReadPaths(const CIniFile& ini, std::vector<std::string>& paths)
+{
+    const CIniSection* mru = ini.FindSection(kPathSection);
+    std::int32_t count = 0;
+    if (!mru || !mru->GetInt(kCountKey, count, 0, static_cast<std::int32_t>(CConfigList::kMaxEntries)))
+        return false;
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!mru->GetString(PathKey(i), text))
+            return false;
+        paths.push_back(text);
+    }
+    return true;
+}
+
+} // namespace
 
 CConfigList& CConfigList::Instance()
 {
@@ -33,56 +81,35 @@
     if (!std::filesystem::exists(path, missing))
         return false;
     CIniFile ini;
-    bool ok = false;
-    // The loop runs at most once; it serves as a block that any failed check can leave with break,
-    // arriving at the shared log line with ok still false.
-    while (ini.Load(path, false)) {
-        const CIniSection* list = ini.FindSection("KorvelDSO Config List");
-        std::int32_t version = 0;
-        if (!list || !list->GetInt("FileVersion", version, 0, 0) || version != 1)
-            break;
-        std::int32_t language = 0;
-        if (!list->GetInt("Language", language, 0, 0))
-            break;
-        // Stored before the path section is checked, so the language survives a damaged path list.
-        CGlobal::Instance().m_language = static_cast<std::uint16_t>(language);
-
-        const CIniSection* mru = ini.FindSection("MRU");
-        std::int32_t count = 0;
-        if (!mru || !mru->GetInt("FileCount", count, 0, static_cast<std::int32_t>(kMaxEntries)))
-            break;
-        std::int32_t i = 0;
-        for (std::string text; i < count; ++i) {
-            if (!mru->GetString(platform::Format("File%d", i), text))
-                break;
-            // A path listed twice stays once, at the place of its last occurrence.
-            Remove(text);
-            m_entries.push_back(text);
-            if (m_entries.size() > kMaxEntries)
-                m_entries.pop_back();
-        }
-        // True only if no numbered key was missing; a count of 0 is a valid, empty list.
-        ok = i == count;
-        break;
-    }
-
+    std::vector<std::string> paths;
+    // The language is stored before the paths are read, so it survives a damaged path list.
+    const bool ok = ini.Load(path, false) && ReadLanguage(ini) && ReadPaths(ini, paths);
+    // Logged before the list is touched, so that errno is still that of the fault.
     if (!ok)
         LogPrintf("[079] Load config list failed -- %d\n", errno);
+
+    // The paths read before a fault are kept.
+    for (const std::string& text : paths) {
+        // A path listed twice stays once, at the place of its last occurrence.
+        Remove(text);
+        m_entries.push_back(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_back();
+    }
     return ok;
 }
 
 bool CConfigList::Save(const std::filesystem::path& path) const
 {
     std::string text;
-    text += "[KorvelDSO Config List]\n";
-    text += "FileVersion, 1\n";
-    platform::FormatTo(text, "Language, %d\n", CGlobal::Instance().m_language);
-    text += "\n";
-    text += "[MRU]\n";
-    platform::FormatTo(text, "FileCount, %Id\n", m_entries.size());
+    platform::FormatTo(text, "[%s]\n", kListSection);
+    platform::FormatTo(text, "%s, %d\n", kVersionKey, kFileVersion);
+    platform::FormatTo(text, "%s, %d\n", kLanguageKey, CGlobal::Instance().m_language);
+    platform::FormatTo(text, "\n[%s]\n", kPathSection);
+    platform::FormatTo(text, "%s, %Id\n", kCountKey, m_entries.size());
     int i = 0;
     for (const std::string& entry : m_entries)
-        platform::FormatTo(text, "File%d, %s\n", i++, entry);
+        platform::FormatTo(text, "%s, %s\n", PathKey(i++), entry);
 
     const auto result = platform::ReplaceFileText(path, text);
     if (result.ok)
@@ -127,23 +154,20 @@
         LogPrintf("[084] Invalid menu");
         return false;
     }
-    // The menu may already hold other items; remembering its size puts the check mark on the first
-    // item added here.
-    const std::size_t first = menu->size();
     unsigned id = cmd::RecentFiles.first;
-    for (const std::string& entry : m_entries)
-        menu->push_back(MenuItem{id++, entry, false});
-    if (!m_entries.empty())
-        (*menu)[first].checked = true;
+    for (const std::string& entry : m_entries) {
+        // The newest entry has the first id of the block and gets the check mark.
+        menu->push_back(MenuItem{id, entry, id == cmd::RecentFiles.first});
+        ++id;
+    }
     return true;
 }
 
 bool CConfigList::GetPathFromMenuId(unsigned id, std::string& path) const
 {
-    // Signed arithmetic lets an id below the first command come out negative and be refused
-    // instead of wrapping to a huge index.
-    const long long index = static_cast<long long>(id) - cmd::RecentFiles.first;
-    if (index < 0 || index >= static_cast<long long>(m_entries.size())) {
+    // Contains refuses an id below the block, for which the unsigned index has wrapped.
+    const cmd::Id index = id - cmd::RecentFiles.first;
+    if (!cmd::RecentFiles.Contains(id) || index >= m_entries.size()) {
         LogPrintf("[082] Invalid menu ID %u", id);
         return false;
     }
